When the project file cannot be read, the trajectory export tests record a failure but carry on with an unread project, so later checks mislead or pass by accident. A failed load should end the test and give the project's error code. Loading a second project in one test should also fail, not leak the first.

`load()` is a void helper that makes a new `ProjectRecord` the engine's project and then wraps the `read` call in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in. When `read` returns false, `load()` ends there, but the test body that called it as a plain statement continues. The failure is recorded, yet everything after it runs against a record that was never properly read.

Suppose `read` fails with error 4, the project file not being accessible. Today the failure message only says that the `read` expression was false, without the code. The first test then asks for the global duration, and `EXPECT_EQ(first, DBL_MAX)` probably still passes, because `DBL_MAX` is the default of `firstTime` in a fresh record. In the text trajectory test, the expectation of 0 trajectories probably passes for the same kind of reason. The calls that store a trajectory are worse, since they work from a trajectory folder that may never have been filled in. With the new code the same failure stops the test at the `load()` call, and the message contains "error 4".

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new test could forget the wrapper and fall back into the same problem unnoticed. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored result, and it lets me attach `error` to the message. Both callers then use `ASSERT_TRUE(load())` in the test body, where the assertion really does end the test. The record is still assigned to `engine().project` before it is read, so `TearDown` can free it after a failed read.

The existing comment also warns that a second call drops the first record without freeing it. Since the helper now reports a result, it can refuse that case: when a project is already current, it returns a failure before allocating anything and the first record stays in place for `TearDown`. Each of the two tests changed here calls `load()` at a point where no project should be current, so the successful path behaves as before. The existing expectations stay as they are, and the changed calls are themselves the checks that matter.

@@ -42,11 +42,15 @@
         kxr::setTrajectoryOverrideFolder(nullptr);
     }
     // The record becomes the engine's project before it is read, so TearDown frees it even when
-    // the reading fails. Call this once per test: a second call would drop the first record
-    // without freeing it.
-    void load() {
+    // the reading fails. Check the result with ASSERT_TRUE in the test body: a fatal assertion in
+    // here would end only this function, and the test would go on with a record that was not read.
+    // Call this once per test: a second call fails and leaves the first record in place.
+    [[nodiscard]] ::testing::AssertionResult load() {
+        if (engine().project) return ::testing::AssertionFailure() << "a project is already current";
         engine().project = new kxr::ProjectRecord();
-        ASSERT_TRUE(engine().project->read(dir_.wideFile("p.prj").c_str(), false));
+        if (!engine().project->read(dir_.wideFile("p.prj").c_str(), false))
+            return ::testing::AssertionFailure() << "p.prj was not read, error " << engine().project->error;
+        return ::testing::AssertionSuccess();
     }
     plat::test::TempDir dir_;
 };
@@ -69,7 +73,7 @@
     EXPECT_FALSE(kxrStoreTrajectory(p, nullptr, times, 3));
     EXPECT_EQ(kxrGetProjectWideTimeStamp(0.5), 0.0);
 
-    load();
+    ASSERT_TRUE(load());
     double first = 0, last = 0;
     kxrGetTrajectoryGlobalDuration(&first, &last);
     EXPECT_EQ(first, DBL_MAX);  // no trajectory yet: the record's initial range
@@ -126,7 +130,7 @@
     // next call.
     kxrFreeTrajectory(positions);
 
-    load();
+    ASSERT_TRUE(load());
     ASSERT_TRUE(kxrCreateTrajectory(&positions, &count, dir_.file("t.txt").c_str()));
     kxrFreeTrajectory(positions);
     EXPECT_EQ(kxrGetTrajectoryCnt(), 0);  // joins at the next reading
